When one entry is written many times in a row, as a warning raised on each update can be, every copy goes to stderr and pushes the useful lines out of view. On stderr, a run of identical entries (same level and same text) should show the entry once, followed by how often it has repeated. The count should appear while a long run is still going, and also when the run ends, when a sink, `SetEcho` or a new `LogCapture` intervenes, and at normal program exit. Sinks and captures must keep receiving each entry as they do today.

The stderr outlet in `Log::Write` is a single `fprintf`, reached when no sink is set, `Echo()` is true and `Captures()` is empty. It prints the level name and the text and remembers nothing about the previous entry. A caller that writes the same warning sixty times a second therefore gets sixty identical lines a second.

Such callers are plausible in this program. `FamiliarController` writes a warning about its owner through `Log::Warning`, and a component in that position could probably reach the line on more than one update. Every control over stderr today, whether `SetEcho`, a sink or a live `LogCapture`, is all or nothing: turning the echo off to stop the flood also hides the errors around it.

I want to fold consecutive equal entries on stderr only. A sink is code that may count, filter or store entries, and tests query captures by exact count, so both have to go on receiving each entry. That rules out dropping duplicates early in `Write`. The right place is the branch that holds the `fprintf`, because by then the sink has been ruled out and no capture is alive.

Equality means the same level and the same text. Comparing the text alone would fold an error into a warning that happens to share its wording, and the label on the printed line would then be wrong for part of the run. Only consecutive entries are folded. Remembering many past texts would need a table that grows and some rule for forgetting, and it would also lose the order in which different entries arrived, which is much of what a log is for.

The first entry of a run has to be printed at once and in today's format. If I held it back until the run ended, a crash straight after a warning would swallow that warning. So `EchoEntry` prints the full line immediately, and only the copies after it are counted. If the process aborts in the middle of a run, what is lost is the latest count, never the text.

Counting silently until the run ends is not enough either. A warning raised on each update with nothing else being logged would look like a single old line, although the problem is still going on. I therefore print the count during the run as well, at 10 repeats, then 100, then 1000 and so on. Growing by a factor of ten keeps even a very long run down to a handful of lines, and it needs no clock, so the output depends only on the entries written.

Take the warning "No path" written 12 times, followed by the info entry "Done". The present code prints 13 lines: twelve copies of "[warning] No path" and then "[info] Done". With the folding, the first write prints "[warning] No path", the eleventh write brings the repeats to 10 and prints "  (repeats so far: 10)", and the twelfth prints nothing. The info entry then ends the run, which prints "  (repeats so far: 11)" and "[info] Done", so there are four lines in total. The wording says "so far" because the number is cumulative, and a reader should not add 10 and 11 together.

The end of a run must not repeat a count that has just been printed. With exactly 11 writes, the repeats stand at 10 and that number is already on stderr, so ending the run should add nothing. Keeping the last reported value next to the current one settles this, and it also covers an entry written once, where both values are 0. Entries that never repeat therefore look exactly as they do now.

A run also has to end when stderr stops being the outlet. `SetSink` and `SetEcho` switch the route, and constructing a `LogCapture` silences the echo. If the pending count stayed behind, it would surface much later, after output it has nothing to do with. Worse, the same warning written before and after a capture would be folded across the gap, and the second one would never be printed in full. So all three end the run before they change anything. For example, a warning "low" written twice and followed by a new capture prints two equal lines today; it will print the line once, and then "  (repeats so far: 1)" as the capture is constructed.

Calling `SetEcho(true)` while the echo is already on also ends the run. I could compare the old and new values, but the only effect is that a pending count comes out earlier and the next copy is printed in full. That is harmless, and the setter stays simple. The fuzzing support calls `SetEcho(false)` and then `SetSink(nullptr)`; with no repeats pending, neither call prints anything.

Program exit needs care. A run that is still open when `main` returns should report its count, but nothing after it would trigger that. A destructor on the state would do it, yet objects with static storage may still log from their own destructors afterwards, and they would then touch a destroyed string. So I allocate the state once, never free it, and register an `std::atexit` handler that ends the run. The handler also turns folding off, because a count opened after that point would have no later moment to appear. Late entries are simply printed one by one, as they are today.

The state follows the pattern of the other shared state, a function-local static built on first use, so an entry written during static initialisation still works. The present echo path takes no lock, and I add none: if several threads log at once, that is a question for the whole log rather than for this counter.

No public declaration changes, because the helpers all live in the unnamed namespace. The new standard headers are `<cstdlib>` for `std::atexit` and `<optional>` for the remembered entry, which is empty between runs. The comment at the top of the file describes where entries go, so it should mention the folding and say that captures and the sink are not affected.

A test should capture stderr with no `LogCapture` alive and pin down the sequence of 12 warnings and one info entry, the run of exactly 11 that must not report twice, and two entries with equal text but different levels, which must both appear in full. It should also check that constructing a capture in the middle of a run flushes the count, and that a sink still gets 12 calls for 12 writes. If any existing test compares stderr after writing the same entry repeatedly, it has to be checked against the folding, though I think that is unlikely, since the tests mostly go through `LogCapture`.

@@ -1,7 +1,9 @@
 /*
  * Hands each written entry to every live LogCapture, then to one outlet: the sink if set,
- * otherwise stderr. The shared state sits in function-local statics, built on first use, so
- * logging works even during static initialisation. A capture registers itself on construction and
+ * otherwise stderr. On stderr a run of equal entries is folded into its first entry and a count,
+ * while captures and the sink receive each one. The shared state sits in function-local statics,
+ * built on first use, so logging works even during static initialisation. A capture registers
+ * itself on construction and
  * leaves on destruction. Its queries go through Mark, which flags the matches as checked, and
  * Unchecked later returns the warnings and errors that were not flagged.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -40,6 +44,61 @@
     }
     // Reached only by a value outside the enum.
     return "?";
+}
+
+// The number of repeats at which an unfinished run first reports its count; each later report
+// waits for ten times as many.
+constexpr std::size_t kFirstRepeatReport = 10;
+
+// Consecutive entries on stderr with the same level and text. The first is printed in full, the
+// others are only counted.
+struct EchoRun {
+    std::optional<LogEntry> entry;  // empty between runs
+    std::size_t repeats = 0;        // entries since the one printed in full
+    std::size_t reported = 0;       // the value of repeats that was printed last
+    std::size_t nextReport = kFirstRepeatReport;
+    bool folding = true;
+};
+void EndEchoRun();
+EchoRun& CurrentRun() {
+    // Never destroyed, because static destructors may still log. The exit handler reports the last
+    // count and stops the folding, since no later count would be sure to get printed.
+    static EchoRun& run = *[] {
+        std::atexit([] {
+            EndEchoRun();
+            CurrentRun().folding = false;
+        });
+        return new EchoRun;
+    }();
+    return run;
+}
+void ReportRepeats(EchoRun& run) {
+    std::fprintf(stderr, "  (repeats so far: %zu)\n", run.repeats);
+    run.reported = run.repeats;
+}
+// Prints the count if it has grown since the last report; the next entry is printed in full.
+void EndEchoRun() {
+    EchoRun& run = CurrentRun();
+    if (run.repeats > run.reported) ReportRepeats(run);
+    run.entry.reset();
+    run.repeats = 0;
+    run.reported = 0;
+    run.nextReport = kFirstRepeatReport;
+}
+void EchoEntry(const LogEntry& entry) {
+    EchoRun& run = CurrentRun();
+    if (run.entry && run.entry->level == entry.level && run.entry->text == entry.text) {
+        ++run.repeats;
+        if (run.repeats == run.nextReport) {
+            ReportRepeats(run);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    EndEchoRun();
+    // Printed at once rather than at the end of the run, so a crash cannot swallow the text.
+    std::fprintf(stderr, "[%s] %s\n", LevelName(entry.level), entry.text.c_str());
+    if (run.folding) run.entry = entry;
 }
 }  // namespace
 
@@ -61,15 +120,26 @@
     if (CurrentSink()) {
         CurrentSink()(entry);
     } else if (Echo() && Captures().empty()) {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.text.c_str());
+        EchoEntry(entry);
     }
 }
 
 // An empty sink brings back the stderr path, still subject to SetEcho.
-void Log::SetSink(Sink sink) { CurrentSink() = std::move(sink); }
-void Log::SetEcho(bool echoToStderr) { Echo() = echoToStderr; }
-
-LogCapture::LogCapture() { Captures().push_back(this); }
+// Both setters end the run first, so its count does not turn up after unrelated output.
+void Log::SetSink(Sink sink) {
+    EndEchoRun();
+    CurrentSink() = std::move(sink);
+}
+void Log::SetEcho(bool echoToStderr) {
+    EndEchoRun();
+    Echo() = echoToStderr;
+}
+
+LogCapture::LogCapture() {
+    // The echo is silent from here on, and entries on either side of a capture are not one run.
+    EndEchoRun();
+    Captures().push_back(this);
+}
 LogCapture::~LogCapture() {
     auto& c = Captures();
     // Removed by address, so captures may end in any order.
